The line-building benchmarks load only a plain-text book, because the temporary book they generate is always a .txt file. HTML documents take a different path, through the HTML converter, and neither its speed nor its memory use is measured, so a regression there goes unnoticed. Measure an HTML book of about the same 10 MB, made from the same sample, for build throughput, time to the first page, and peak heap of loading plus building. Make sure those runs really load the book as HTML. The existing plain-text benchmarks must keep their names, arguments and input.

The generated book is always plain text. TTempBook reads the sample, repeats it until it reaches kBookBytes, and writes it to a path ending in ".txt". BookPath returns that one path, and BM_BuildLines, BM_FirstPage and BM_LoadAndBuildMemory all load it. The three measurements therefore describe a single kind of document, although the program reads two.

The extension matters because LoadFromFile uses it to decide whether a document is HTML, and the result is stored in IsHtml. With ".txt" that flag stays false, so the layout takes its source lines straight from the file. For HTML the lines come from ConvertHtml, which takes the whole file text, joined by CR LF, in one pass. That is extra work and probably extra memory, and no current number would show it getting worse.

The time to the first page is where I expect the two kinds to differ most. For text, StartLayout followed by Step(256) needs only a small batch of input. For HTML the whole document has to be converted before the first line can come out, so the time should grow with the size of the book. Both cases are worth measuring, and I register the HTML one in milliseconds while the text one keeps microseconds.

The HTML book comes from the same sample, so the two sets of numbers describe comparable prose. I considered committing a separate HTML sample, but that adds a file to maintain, and its content would drift away from the text sample. Writing the existing text into a ".html" file unchanged would be simpler still, but a page with no tags hardly exercises a converter whose job is tags.

HtmlBody therefore splits the sample with TSourceText, which already handles CR LF, CR and LF, and wraps each line in a paragraph. The characters "&", "<" and ">" have to be escaped, otherwise sample text could be read as a tag or an entity. A sample line "a<b" becomes "<p>a&lt;b</p>" followed by CR LF. In the plain book the same line stays "a<b".

Escaping byte by byte is safe in CP932. The three characters are 0x26, 0x3C and 0x3E, while the trail byte of a double-byte character is never below 0x40. No half of a Japanese character can be mistaken for markup, so the loop needs no character-aware scanning.

BookText builds both kinds, because the repeat-until-10-MB rule should exist only once. For plain text it appends the unmodified sample until the size reaches kBookBytes, exactly as the present loop does. If the sample were 3 MB, where 1 MB is 1024 * 1024 bytes, both the present loop and the new one would append it four times and give a 12 MB text. The HTML variant adds a head with a title and a charset declaration, and puts a heading with a named anchor before each repetition. It stops by the same size test and then closes the body, so it is about 10 MB of markup and not 10 MB of prose.

The anchors are there on purpose. BuildLines rebuilds Anchors along with the display lines, and a page without any would leave that part idle. The HTML throughput run reports their number as a counter, which should equal the number of chapters. The plain-text run does not get this counter, so its set of counters stays as it is.

The HTML runs must not quietly measure plain text. If the extension rule changed, a ".html" file could be laid out as text full of visible tags, and the numbers would still look plausible. I add a small Load helper that calls LoadFromFile and aborts when IsHtml differs from what was asked for. Aborting is how this setup code already treats a missing sample or a failed write. All three measurements load through the helper, so the check also covers the text book.

For the registrations, the obvious choice is one more argument on each benchmark, but that changes the existing names: BM_BuildLines/1/2/real_time would become BM_BuildLines/1/2/0/real_time. Anyone comparing against saved results, or filtering by exact name, would lose the match. I move the bodies into functions that take an html flag and keep BM_BuildLines, BM_FirstPage and BM_LoadAndBuildMemory as thin wrappers. The HTML cases get names of their own with the suffix Html. A filter that is only a prefix, such as BM_BuildLines, will also select the new cases, which seems acceptable.

BookPath has to keep two files, and each should be written only when something asks for it. Two function-local statics, one inside the html branch, give that: a run filtered to the text benchmarks never builds the HTML page, and the reverse holds too. Both objects have the existing destructor, so both files are removed when the program ends. The names cannot collide, because they share the process id but differ in extension.

The memory benchmark needs care about when the book is generated. Building a 10 MB string inside the loop would put it into the peak the benchmark reports. The present function asks for the path before the loop in order to take the file size. I keep that order and say so in a comment, so when Load asks for the path again inside the loop it only gets a reference to a finished string. The ratios are still relative to the file size, which for HTML includes the tags.

The throughput figure keeps its definition as well. It uses the size of SourceText.Text(), which is the loaded text with its line breaks. For HTML that text is the markup, so the bytes per second mean markup consumed per second. That is the fair measure for a path whose first step is to read tags, but it should not be read as prose per second.

What has to be checked is mostly that the program behaves as intended. The text cases should appear under their old names with the same display_lines and pages as before. The HTML cases should run without the abort, report an anchors count above zero, and report a lines count for the first page that is at least lines_per_page. I do not set any limit on the HTML timings or ratios, since I have no basis for one until the benchmarks have run. The header comment also has to say that the book is measured in both forms.

@@ -1,8 +1,8 @@
-// Line building of a 10 MB book (the sample book repeated), vertical and
-// horizontal, default style at 96 dpi on an 800 x 600 page, and of a book of
-// bare line feeds. Reports the
-// throughput over the book's bytes and, as counters, the peak heap that
-// loading plus building takes relative to the text size.
+// Line building of a 10 MB book (the sample book repeated), as plain text and
+// as HTML, vertical and horizontal, default style at 96 dpi on an 800 x 600
+// page, and of a book of bare line feeds. Reports the throughput over the
+// book's bytes and, as counters, the peak heap that loading plus building
+// takes relative to the text size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 
 #include "import/CustomBookClass.h"
 #include "import/LayoutJob.h"
+#include "import/SourceText.h"
 #include "platform/FileIO.h"
 
 namespace {
@@ -67,20 +68,58 @@
 
 constexpr size_t kBookBytes = 10u * 1024 * 1024;
 
-// The sample repeated to 10 MB, written once to a temporary file that goes
-// when the program ends.
+// The sample's lines as HTML, a paragraph each, with the markup characters
+// escaped. Those are never trail bytes in CP932, so a byte loop is safe.
+std::string HtmlBody(const std::string& sample) {
+  rpv::TSourceText lines;
+  lines.SetText(sample);
+  std::string body;
+  for (size_t i = 0; i < lines.Count(); ++i) {
+    body += "<p>";
+    for (const char c : lines[i]) {
+      switch (c) {
+        case '&': body += "&amp;"; break;
+        case '<': body += "&lt;"; break;
+        case '>': body += "&gt;"; break;
+        default: body += c; break;
+      }
+    }
+    body += "</p>\r\n";
+  }
+  return body;
+}
+
+// The sample repeated to 10 MB, as plain text or as one HTML page in which
+// every repetition is a chapter under a heading with a named anchor.
+std::string BookText(bool html) {
+  const auto sample = rpv::ReadWholeFile(RPV_SOURCE_DIR "/samples/sample.sjis.txt");
+  if (!sample || sample->empty()) std::abort();
+  const std::string part = html ? HtmlBody(*sample) : *sample;
+  std::string text;
+  text.reserve(kBookBytes + part.size());
+  if (html) {
+    text += "<html><head><meta charset=\"Shift_JIS\"><title>Bench</title></head>\r\n<body>\r\n";
+  }
+  for (int chapter = 1; text.size() < kBookBytes; ++chapter) {
+    if (html) {
+      const std::string number = std::to_string(chapter);
+      text += "<h2><a name=\"c" + number + "\">Chapter " + number + "</a></h2>\r\n";
+    }
+    text += part;
+  }
+  if (html) text += "</body></html>\r\n";
+  return text;
+}
+
+// A book written once to a temporary file that goes when the program ends.
+// The extension is what makes the document HTML.
 struct TTempBook {
   std::string Path;
-  TTempBook() {
-    const auto sample = rpv::ReadWholeFile(RPV_SOURCE_DIR "/samples/sample.sjis.txt");
-    if (!sample || sample->empty()) std::abort();
-    std::string text;
-    text.reserve(kBookBytes + sample->size());
-    while (text.size() < kBookBytes) text += *sample;
+  explicit TTempBook(bool html) {
     Path = (std::filesystem::temp_directory_path() /
-            ("rpv_bench_book_" + std::to_string(getpid()) + ".txt"))
+            ("rpv_bench_book_" + std::to_string(getpid()) + (html ? ".html" : ".txt")))
                .string();
-    if (!rpv::WriteFileAtomic(Path, text)) std::abort();
+    if (!rpv::WriteFileAtomic(Path, BookText(html))) std::abort();
   }
   ~TTempBook() {
     std::error_code ec;
@@ -88,9 +127,14 @@
   }
 };
 
-const std::string& BookPath() {
-  static const TTempBook book;
-  return book.Path;
+// Each book is written when it is first asked for.
+const std::string& BookPath(bool html) {
+  if (html) {
+    static const TTempBook htmlBook(true);
+    return htmlBook.Path;
+  }
+  static const TTempBook textBook(false);
+  return textBook.Path;
 }
 
 void Configure(rpv::TCustomBook& book, bool vertical) {
@@ -100,13 +144,19 @@
   book.SetPageHeight(600);
 }
 
-void BM_BuildLines(benchmark::State& state) {
+// Loads the text or the HTML book, and makes sure the document takes it for
+// what it is: HTML laid out as text would give numbers that mean nothing.
+void Load(rpv::TCustomBook& book, bool html) {
+  book.LoadFromFile(BookPath(html));
+  if (book.IsHtml != html) std::abort();
+}
+
+void MeasureBuildLines(benchmark::State& state, bool html) {
   const bool vertical = state.range(0) != 0;
-  const std::string& path = BookPath();
   rpv::TCustomBook book;
   Configure(book, vertical);
   book.LayoutThreads = static_cast<int>(state.range(1));
-  book.LoadFromFile(path);
+  Load(book, html);
   const size_t bytes = book.SourceText.Text().size();
   for (auto _ : state) {
     benchmark::DoNotOptimize(book.BuildLines(1000));
@@ -114,20 +164,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["display_lines"] = book.DisplayLines.Count();
   state.counters["pages"] = book.PageCount;
+  if (html) state.counters["anchors"] = static_cast<double>(book.Anchors.size());
   state.SetLabel(std::string(vertical ? "vertical" : "horizontal") + ", " +
                  std::to_string(book.LayoutThreads) + " thread(s)");
 }
+
+void BM_BuildLines(benchmark::State& state) { MeasureBuildLines(state, false); }
 BENCHMARK(BM_BuildLines)
     ->ArgsProduct({{1, 0}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BuildLinesHtml(benchmark::State& state) { MeasureBuildLines(state, true); }
+BENCHMARK(BM_BuildLinesHtml)
+    ->ArgsProduct({{1, 0}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The first page of a fresh layout, as the window gets it: the job's first
-// small batch, which holds more lines than a page.
-void BM_FirstPage(benchmark::State& state) {
+// small batch, which holds more lines than a page. HTML is converted as a
+// whole before its first line, so there the time grows with the book.
+void MeasureFirstPage(benchmark::State& state, bool html) {
   rpv::TCustomBook book;
   Configure(book, true);
-  book.LoadFromFile(BookPath());
+  Load(book, html);
   int32_t lines = 0;
   for (auto _ : state) {
     const auto job = book.StartLayout(1);
@@ -138,14 +198,19 @@
   state.counters["lines"] = lines;
   state.counters["lines_per_page"] = book.Style.LinesPerColumn() * book.Style.Columns();
 }
+
+void BM_FirstPage(benchmark::State& state) { MeasureFirstPage(state, false); }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstPageHtml(benchmark::State& state) { MeasureFirstPage(state, true); }
+BENCHMARK(BM_FirstPageHtml)->Unit(benchmark::kMillisecond);
+
 // Loading and building in one go, from an empty document: the peak heap the
-// document reaches against the size of the file.
-void BM_LoadAndBuildMemory(benchmark::State& state) {
+// document reaches against the size of the file (for HTML, tags included).
+void MeasureLoadAndBuildMemory(benchmark::State& state, bool html) {
   const bool vertical = state.range(0) != 0;
-  const std::string& path = BookPath();
-  const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+  // Asking for the path here also writes the book before anything is counted.
+  const auto fileBytes = static_cast<double>(std::filesystem::file_size(BookPath(html)));
   double peakRatio = 0;
   double keptRatio = 0;
   double loadedRatio = 0;
@@ -160,7 +225,7 @@
     {
       rpv::TCustomBook book;
       Configure(book, vertical);
-      book.LoadFromFile(path);
+      Load(book, html);
       loadedRatio = static_cast<double>(g_live.load() - before) / fileBytes;
       loadPeakRatio = static_cast<double>(g_peak.load() - before) / fileBytes;
       book.BuildLines(0);
@@ -175,7 +240,12 @@
   state.counters["load_peak_x_text"] = loadPeakRatio;
   state.SetLabel(vertical ? "vertical" : "horizontal");
 }
+
+void BM_LoadAndBuildMemory(benchmark::State& state) { MeasureLoadAndBuildMemory(state, false); }
 BENCHMARK(BM_LoadAndBuildMemory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LoadAndBuildMemoryHtml(benchmark::State& state) { MeasureLoadAndBuildMemory(state, true); }
+BENCHMARK(BM_LoadAndBuildMemoryHtml)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A book of nothing but line feeds (5 MB, as many lines as bytes): the peak
 // heap per line of loading plus building, and the time.
